The toast's line can name a hidden application together with the title of the one window that was meant. Today that is checked only with a single hidden application, and the test helper gives every application the same pid. Extend the toast text tests to cover several hidden applications of which some have titles, so that a title shown beside the wrong application is caught.

The helper `app` sets `a.pid = 4242` whatever name it receives, so two applications built with it differ only in `localizedName`. That matters for `hiddenTitles`, which the outcome's declaration describes as keyed by pid. The one titled case hides a single application with pid 4242, maps 4242 to “build” and expects the title after the name. With one application and one title there is no wrong pairing to find: code that gave the title to the first hidden application, or to every one, would satisfy that check as well.

The helper itself stands in the way of a better case. If I hide `app("Chat")` and `app("Player")` today and map 4242 to a title, both applications match the key, so the input cannot say which of them the title belongs to. I therefore let `app` take a pid as an optional second argument and keep 4242 as its default. Calls that pass only a name build the same application as before. Setting `pid` by hand on each application inside the case would also work, but it would spread the setup over several statements, while the helper exists to keep each application to one expression.

The new checks belong directly after the single titled case, because they extend the same rule. I hide Chat with pid 503, Editor with 501 and Player with 502, so the hidden order differs from the ascending pid order in which a `std::map` iterates. With only 501 mapped to “notes.txt”, the expected line is “Hid Chat, Editor “notes.txt”, Player”. Giving the title to the first application, or to all three, fails there. With 503 also mapped to “General”, the line becomes “Hid Chat “General”, Editor “notes.txt”, Player”. Pairing titles with applications by position would put “notes.txt” beside Chat, and that fails too.

Two more situations are worth pinning down. The first is the same hidden part in the middle of a longer line: with `arranged` at 2 and a saved name of “Deep work”, the part starts with a lower-case “hid” and keeps both titles between its neighbours. The second is a title whose pid matches no hidden application. I hide only Player with pid 502, keep the titles for 501 and 503, and expect plain “Hid Player”, since the line reports what was hidden and a title alone says nothing about that.

The `message` function probably looks each hidden application up by its pid, which is what the map's key type suggests, so I expect these checks to hold without any change to the controller. I leave out an application that has a title but no name, because neither the declaration of `hiddenTitles` nor the neighbouring cases settle what the line should say then. The checks call the static `message` directly, so they need no panel, display or clock.

@@ -9,10 +9,11 @@
 using namespace testing;
 using Outcome = WorkspaceRunner::Outcome;
 
-RunningApp app(const QString& name)
+// Applications share a pid unless a case has to tell them apart by it.
+RunningApp app(const QString& name, int pid = 4242)
 {
     RunningApp a;
-    a.pid = 4242;
+    a.pid = pid;
     a.localizedName = name;
     return a;
 }
@@ -52,6 +53,30 @@
     titled.hidden = {app(QStringLiteral("XTerm"))};
     titled.hiddenTitles = {{4242, QStringLiteral("build")}};
     EXPECT_EQ(ArrangedToastController::message(titled, std::nullopt), QStringLiteral("Hid XTerm “build”"));
+
+    // Among several, a title goes to the application with its pid (they are
+    // not hidden in the order of their pids).
+    Outcome several;
+    several.hidden = {app(QStringLiteral("Chat"), 503), app(QStringLiteral("Editor"), 501),
+                      app(QStringLiteral("Player"), 502)};
+    several.hiddenTitles = {{501, QStringLiteral("notes.txt")}};
+    EXPECT_EQ(ArrangedToastController::message(several, std::nullopt),
+              QStringLiteral("Hid Chat, Editor “notes.txt”, Player"));
+    several.hiddenTitles = {{501, QStringLiteral("notes.txt")}, {503, QStringLiteral("General")}};
+    EXPECT_EQ(ArrangedToastController::message(several, std::nullopt),
+              QStringLiteral("Hid Chat “General”, Editor “notes.txt”, Player"));
+
+    // The titles stay with their names between the line's other parts.
+    several.arranged = 2;
+    EXPECT_EQ(ArrangedToastController::message(several, QStringLiteral("Deep work")),
+              QStringLiteral("Arranged 2 windows · hid Chat “General”, Editor “notes.txt”, Player · saved as "
+                             "“Deep work”"));
+
+    // A title whose application is not among the hidden ones is left out.
+    Outcome stray;
+    stray.hidden = {app(QStringLiteral("Player"), 502)};
+    stray.hiddenTitles = several.hiddenTitles;
+    EXPECT_EQ(ArrangedToastController::message(stray, std::nullopt), QStringLiteral("Hid Player"));
 
     // Hidden applications without names leave no empty part behind.
     Outcome nameless;
